The tests that drive the window's own map (the shape gallery, the colour selectors, and undo and redo) each set up the fixture, document window, focused map and manager by hand. The tests on the fake map view get the same preparation from a session object. The search for the ribbon button that drops down the labels menu is also written out twice, with slightly different conditions. Setup and search should each have one home, so that a change in how a window is opened or a button is found is made once. The existing checks must stay as strict as they are.

I start from `MapSession`, which already does most of what the own-map tests need. Its constructor builds the fixture, opens a window with `MapManagerFixture::openMapWindow()`, takes the manager from the window's container, and then adds a `FakeMapView`. Only the last step is about the fake view. The other three are what any test of this manager in a window has to do.

The tests on the window's own map cannot use it, because constructing a `MapSession` always creates the fake view and gives it the focus. So the shape gallery test, the colour test and the undo test each declare a `MapManagerFixture fixture(true)`, a null `IdeaNode` pointer, a window opened with the address of that pointer, and a manager read from the container. They also spell out `manager->widgets()` where the session tests write `session.w()`. The two selector tests go through `ideaShapeColorComboBox->comboBox()` as well, although `combo()` exists for that.

The cause is that the general part and the fake-view part sit in one struct. I therefore split them. `WindowSession` holds the fixture, the idea, the window and the manager, together with the accessors `w()`, `refresh()`, `combo()` and `popupMenu()`. `MapSession` derives from it and keeps the view, the geometry and focus calls, and `followed()`. Tests that write `MapSession session(true)` or read `session.view`, `session.window` and `session.manager` compile as they are, since the names are simply inherited.

I considered a flag on `MapSession` that skips the fake view. That would leave `view` null in some sessions, and `followed()` would then compare the current map view with null. A separate base makes the wrong combination impossible to write. I also considered a second derived struct for the own map, but it would add nothing except one method, so the own-map tests use `WindowSession` directly.

That method is `focusedMap()`. Today it is a static function of the fixture that takes the window and looks up the manager again from the container. As a member of `WindowSession` it has both at hand. It still casts `mindmapViewFrame()`, returns null when the cast fails, sets the focus on the canvas view, and waits until `currentMapView()` is that map. I keep the pointer as the return type, because the undo test needs the map afterwards for its viewport. The other two tests only verify that it is not null.

Member order matters in the base. `openMapWindow(&idea)` writes through the pointer while `window` is being initialised. If `idea` were declared after `window`, its default initialiser would run later and reset it to null. So `idea` stands between `fixture` and `window`, and a comment says why. The fixture stays the first member and is therefore constructed first and destroyed last, as in the present `MapSession`.

Take the colour test as an example. Under the present lines, `idea` starts as null, `openMapWindow(&idea)` fills it, and `focusedMap(window)` yields the map. Under the new lines, `WindowSession session(true)` passes `true` to the fixture, fills `session.idea` in the same call, and `session.focusedMap()` yields the same map. The test then takes `idea` from the session, so its later checks on `idea->fillColor()` read the same object as before.

The gallery test has one ordering constraint: it adds an idea of each further kind before the map gets the focus. Because the `WindowSession` constructor only opens the window and does not focus the map, that order is preserved. The loop runs on `session.idea->documentNode()`, then comes `session.focusedMap()`, and then `session.refresh()`, which is the same `updateButtons()` call. This is also why I do not let the constructor focus the map, even though that would shorten the other two tests by a line.

The second duplication is the search for the labels button. The picture test walks the tool buttons of the whole window, and the groups test walks those of the ribbon bar. Both keep the last button whose menu is `ideaTypeLabelsMenu`. The scope is a real difference, because the groups test wants to know that the button is in the ribbon. I make the scope a parameter of `menuButton` and leave each test with the one it has now.

The conditions differ too. The picture test requires `button->menu()` to be non-null, while the groups test compares directly. Suppose `ideaTypeLabelsMenu` were null: in the groups test, any ribbon button without a menu would match, `QVERIFY(labels)` would pass, and the loop over `ideaTypeLabelsMenu->actions()` would then dereference null. With `menuButton` a null menu matches nothing, the result is null, and `QVERIFY(labels)` fails cleanly. For the menu that exists, both searches find the button they find today.

I keep the last match rather than returning at the first one. An early return reads a little better, but if a scope ever held two buttons with the same menu, the picture test would look at another button's icon and tool tip than it does now. Preserving the choice costs one local variable, and the comment on the function states it.

`menuButton` takes a `const QObject *` as its scope, because `findChildren` is all it needs, and both the window and the ribbon bar offer that already. I do not fold it into `buttonFor`, which matches on the default action and insists on visibility. Neither of the two searches checks visibility today, so merging them would either change a condition or need a switch.

In the selector tests, `session.combo(session.w().ideaShapeColorComboBox)` replaces the longer chain. `combo()` returns null for a missing box, where the chain would dereference it. In these tests the box has to exist anyway, since the next line waits for `fill->isEnabled()`. The same goes for the outline colour at the end of the colour test, where `session.manager` now makes the call and the line colour box comes through `combo()`.

No new test is needed, because the tests concerned are themselves what exercises the sessions. What they have to keep pinning down is that the map is focused before the selectors are read, that a choice in the fill box reaches the idea, and that the outline colour adds the second undo step. Those checks stay in the test functions, where `QVERIFY` and `QCOMPARE` can return from the test on failure. The helpers only return values.

@@ -111,35 +111,25 @@
             qWarning("The document window did not become active");
         return window;
     }
-    // The window's own map with the keyboard, once its manager follows it; null otherwise.
-    static Orvan::MMView::MindmapViewImpl *focusedMap(DocWindow *window)
+};
+
+// A window with the map view manager, open on a document of one idea.
+struct WindowSession
+{
+    explicit WindowSession(bool ribbon)
+        : fixture(ribbon)
+        , window(MapManagerFixture::openMapWindow(&idea))
+        , manager(window->container()->mindmapViewManager())
+    {
+    }
+    // The window's own map with the keyboard, once the manager follows it; null otherwise.
+    Orvan::MMView::MindmapViewImpl *focusedMap() const
     {
         auto *map = qobject_cast<Orvan::MMView::MindmapViewImpl *>(window->mindmapViewFrame());
         if (!map)
             return nullptr;
-        MindmapViewManager *manager = window->container()->mindmapViewManager();
         map->canvasView()->setFocus(Qt::MouseFocusReason);
         return QTest::qWaitFor([&]() { return manager->currentMapView() == map; }) ? map : nullptr;
-    }
-};
-
-// A window whose map view manager follows a fake view with the focus.
-struct MapSession
-{
-    explicit MapSession(bool ribbon)
-        : fixture(ribbon)
-        , window(MapManagerFixture::openMapWindow())
-        , manager(window->container()->mindmapViewManager())
-        , view(new FakeMapView(window->container(), window))
-    {
-        view->setGeometry(10, 300, 200, 100);
-        view->show();
-        view->watchFocus(view, view, true);
-        view->setFocus(Qt::MouseFocusReason);
-    }
-    bool followed() const
-    {
-        return QTest::qWaitFor([this] { return manager->currentMapView() == view; });
     }
     MindmapViewManagerUIWidgets &w() const { return *manager->widgets(); }
     // The view's answers changed: the manager reads them again, as on the view's signal.
@@ -153,10 +143,43 @@
     }
 
     MapManagerFixture fixture;
+    // The document's idea. Opening the window sets it, so it has to be declared before the window.
+    Orvan::Document::IdeaNode *idea = nullptr;
     DocWindow *window;
     MindmapViewManager *manager;
+};
+
+// A window whose map view manager follows a fake view with the focus.
+struct MapSession : WindowSession
+{
+    explicit MapSession(bool ribbon)
+        : WindowSession(ribbon)
+        , view(new FakeMapView(window->container(), window))
+    {
+        view->setGeometry(10, 300, 200, 100);
+        view->show();
+        view->watchFocus(view, view, true);
+        view->setFocus(Qt::MouseFocusReason);
+    }
+    bool followed() const
+    {
+        return QTest::qWaitFor([this] { return manager->currentMapView() == view; });
+    }
+
     FakeMapView *view;
 };
+
+// The button below the parent that drops the menu down, the last one if there are several;
+// null when there is none or no menu.
+QToolButton *menuButton(const QObject *parent, const QMenu *menu)
+{
+    QToolButton *found = nullptr;
+    for (QToolButton *button : parent->findChildren<QToolButton *>()) {
+        if (menu && button->menu() == menu)
+            found = button;
+    }
+    return found;
+}
 
 // The visible button a person clicks for the action.
 QToolButton *buttonFor(DocWindow *window, QAction *action)
@@ -262,11 +285,7 @@
 void tst_MapViewManager::labelsButtonShowsAPicture()
 {
     MapSession session(true);
-    QToolButton *labels = nullptr;
-    for (QToolButton *button : session.window->findChildren<QToolButton *>()) {
-        if (button->menu() && button->menu() == session.w().ideaTypeLabelsMenu)
-            labels = button;
-    }
+    QToolButton *labels = menuButton(session.window, session.w().ideaTypeLabelsMenu);
     QVERIFY(labels);
     QToolButton *ideas = buttonFor(session.window, session.w().createIdeas);
     QVERIFY(ideas && !ideas->icon().isNull());
@@ -318,11 +337,7 @@
     MapSession session(true);
     QVERIFY(session.followed());
     // The labels menu drops down from a ribbon button of its own.
-    QToolButton *labels = nullptr;
-    for (QToolButton *button : session.window->ribbonBar()->findChildren<QToolButton *>()) {
-        if (button->menu() == session.w().ideaTypeLabelsMenu)
-            labels = button;
-    }
+    QToolButton *labels = menuButton(session.window->ribbonBar(), session.w().ideaTypeLabelsMenu);
     QVERIFY(labels);
     QStringList texts;
     for (QAction *action : session.w().ideaTypeLabelsMenu->actions())
@@ -531,22 +546,19 @@
 // its own, told apart at a glance, and named as a person calls it.
 void tst_MapViewManager::shapeGalleryDrawsAndNamesEveryShapeApart()
 {
-    MapManagerFixture fixture(true);
-    Orvan::Document::IdeaNode *first = nullptr;
-    DocWindow *window = MapManagerFixture::openMapWindow(&first);
+    WindowSession session(true);
     namespace Kinds = Orvan::Document::IdeaNodeTypes;
     double x = 300;
     for (int kind : Kinds::allTypes()) {
         if (kind == Kinds::Text)
             continue;
-        Orvan::Document::IdeaNode::addIdea(kind, first->documentNode(), 0, Orvan::UIUtil::Vec2D(x, 80));
+        Orvan::Document::IdeaNode::addIdea(kind, session.idea->documentNode(), 0, Orvan::UIUtil::Vec2D(x, 80));
         x += 200;
     }
-    QVERIFY(MapManagerFixture::focusedMap(window));
-    MindmapViewManager *manager = window->container()->mindmapViewManager();
-    manager->updateButtons();
-
-    Orvan::RibbonKit::RibbonGalleryGroup *group = manager->widgets()->shapeGalleryGroup;
+    QVERIFY(session.focusedMap());
+    session.refresh();
+
+    Orvan::RibbonKit::RibbonGalleryGroup *group = session.w().shapeGalleryGroup;
     QVERIFY(group->itemCount() >= 9);
     QStringList names;
     QList<QImage> pictures;
@@ -716,17 +728,14 @@
 // step, and the selector follows the selection.
 void tst_MapViewManager::selectorsChangeTheRealMap()
 {
-    MapManagerFixture fixture(true);
-    Orvan::Document::IdeaNode *idea = nullptr;
-    DocWindow *window = MapManagerFixture::openMapWindow(&idea);
-    Orvan::MMView::MindmapViewImpl *map = MapManagerFixture::focusedMap(window);
-    QVERIFY(map);
-    MindmapViewManager *manager = window->container()->mindmapViewManager();
-    auto *document = qobject_cast<Orvan::Document::DocumentObj *>(window->doc());
+    WindowSession session(true);
+    QVERIFY(session.focusedMap());
+    Orvan::Document::IdeaNode *idea = session.idea;
+    auto *document = qobject_cast<Orvan::Document::DocumentObj *>(session.window->doc());
     QVERIFY(document);
     idea->setSelected(true);
 
-    QComboBox *fill = manager->widgets()->ideaShapeColorComboBox->comboBox();
+    QComboBox *fill = session.combo(session.w().ideaShapeColorComboBox);
     QTRY_VERIFY(fill->isEnabled());
     const int undoSteps = document->undoStack()->count();
     const int blue = fill->findData(QColor(Qt::blue)) >= 0 ? fill->findData(QColor(Qt::blue)) : 0;
@@ -737,8 +746,8 @@
     QCOMPARE(fill->currentData().value<QColor>(), chosen);
 
     // An outline colour outside the palette shows in the custom entry of the line colours.
-    manager->setIdeaLineColor(QColor(0x12, 0x34, 0x56));
-    QComboBox *line = manager->widgets()->linkLineColorComboBox->comboBox();
+    session.manager->setIdeaLineColor(QColor(0x12, 0x34, 0x56));
+    QComboBox *line = session.combo(session.w().linkLineColorComboBox);
     QCOMPARE(line->currentIndex(), line->count() - 1);
     QCOMPARE(document->undoStack()->count(), undoSteps + 2);
 }
@@ -769,15 +778,13 @@
 // what the idea holds after each step, as the map does.
 void tst_MapViewManager::selectorsFollowUndoAndRedo()
 {
-    MapManagerFixture fixture(true);
-    Orvan::Document::IdeaNode *idea = nullptr;
-    DocWindow *window = MapManagerFixture::openMapWindow(&idea);
-    Orvan::MMView::MindmapViewImpl *map = MapManagerFixture::focusedMap(window);
+    WindowSession session(true);
+    Orvan::MMView::MindmapViewImpl *map = session.focusedMap();
     QVERIFY(map);
-    MindmapViewManager *manager = window->container()->mindmapViewManager();
+    Orvan::Document::IdeaNode *idea = session.idea;
     idea->setSelected(true);
 
-    QComboBox *fill = manager->widgets()->ideaShapeColorComboBox->comboBox();
+    QComboBox *fill = session.combo(session.w().ideaShapeColorComboBox);
     QTRY_VERIFY(fill->isEnabled());
     const QColor before = fill->currentData().value<QColor>();
     int other = 0;
